Asking whether one process is running costs far too much. QueryProcess builds the complete process list first, so it reads the stat file of every process on the machine and then looks for a single pid. A query should read the details of only the process it is asked about, because a caller that watches one program pays this price on every check. The answers must stay as they are for zombies, thread ids, unknown pids and an unreadable directory. One difference is wanted: once the process has been found, a later failure to read the directory should no longer turn the answer into kUnknown.

QueryProcess currently calls ListProcesses, receives a vector of ProcessEntry and walks it until a pid matches. ListProcesses calls ReadStat for each directory entry whose name ParsePid accepts. One question about one pid therefore costs an open, a read and a close per process, plus a path string and a name string for each of them. Almost all of that is thrown away, because the query only needs to know whether its own pid is in the result.

The cause is that ListProcesses mixes two jobs in one loop. One job is walking the directory, with its errno handling around readdir. The other is deciding whether a given entry counts as a running process, which depends on the stat file. QueryProcess needs the first job for the whole directory but the second for one entry at most, and today it cannot have one without the other.

The obvious shortcut is to skip the directory and open the stat file of the pid directly. That gives wrong answers on Linux. A path such as /proc/1234/stat also opens when 1234 is the id of a secondary thread, although readdir on /proc returns thread-group leaders only. The header promises that the scan covers thread-group leaders, and a test expects kGone for the id of a thread, so a direct open would report kRunning where kGone is right.

I could repair the shortcut by comparing the thread-group id in the status file with the pid. However, proc_root is replaceable so that tests can present a prepared tree, and the present code relies only on numeric directories and their stat files. Requiring a second file would add a demand on those trees, and probably some of them do not have it. Membership in the directory listing already answers the question, so I keep the walk and drop only the needless stat reads.

Reading the directory is the cheap part. readdir hands out names from a buffer that is filled many entries at a time, whereas every stat file needs three system calls of its own. The query remains linear in the number of entries, but the work per non-matching entry shrinks to parsing a short name and comparing two integers. I can also stop at the match, so on average part of the directory is not walked either.

I put the walk in a small class, ProcScan, which owns the DIR handle through the existing DirCloser. Its Next method returns one of three steps: a process entry was found, the end was reached, or the directory could not be read. The errno reset before readdir lives there once, so the two public functions cannot drift apart on how they tell the end from an error. A failed opendir is reported by the first Next call as an error, which lets both callers handle an unopenable directory and a failing readdir in the same place.

The second method, ReadRunning, holds the decision about a single entry. A vanished stat file means the process is not running. An unreadable one still counts as running, with state '?', because the entry was listed and only its details are hidden. The states 'Z', 'X' and 'x' mean the process has ended, and that test moves into HasEnded. If QueryProcess carried its own copy of these rules, a later change to the listing could easily leave the query behind.

ReadStat now takes the descriptor of the open process directory and uses openat with a relative path. That fits the scan, because the directory is already open and the root no longer has to be joined to every path. It also means the stat file is looked up in the same directory that produced the name. The errno values that ReadStat distinguishes, ENOENT and ESRCH against everything else, have the same meaning for openat, so the classification does not move.

Take a tree with the entries 7, 8 and 9, all in state 'S', and a query for 8. Today ListProcesses opens all three stat files, builds three entries, and the loop then finds pid 8 and returns kRunning. With the scan, Next yields 7, which does not match and is passed over without opening anything. It then yields 8, the stat file 8/stat is read, and the result is kRunning. If the entries come in that order, 9 is never reached.

Now let 8 be a zombie in the same tree. Today the 'Z' state makes the listing skip it, so the search over 7 and 9 fails and the result is kGone. In the new code ReadRunning sees 'Z', returns false, and the query answers kGone right away. A query for -1 or 0 never matches, since ParsePid accepts only names that start with a digit from 1 to 9. The walk reaches the end and returns kGone without reading a single stat file.

I deliberately do not reject pids below 1 before the scan starts. A missing root gives kUnknown for any pid today, and a shortcut would turn that into kGone for -1. kUnknown exists precisely so that a caller does not take a failed listing for the end of a process, and the watchdog acts on kGone. Opening the directory first keeps that distinction intact.

One result does change. Today, if readdir fails after the wanted pid has already been seen, the whole listing fails and the query returns kUnknown. With the early stop, the rest of the directory is not consulted, so the answer is kRunning or kGone according to the stat file. I consider that correct, because an error further along says nothing about an entry that has already been read. If the error comes before the match, the answer is still kUnknown.

ListProcesses keeps its contract. It still reads every numeric entry, skips those that ended or vanished, and keeps the unreadable ones. It also still assigns to out only after the walk has ended without an error. The order of the entries remains the order in which readdir returns them, since each one is appended as it is met.

Tests should pin the cases where a shortcut could go wrong: a thread id gives kGone, a zombie gives kGone, an entry whose stat file cannot be parsed gives kRunning, and a missing root gives kUnknown even for -1. The saving itself could be checked with a prepared tree in which another entry's stat is a FIFO without a writer. Opening it for reading blocks, so the present query would hang whenever it meets that entry, while the new one never opens it. A mid-scan readdir failure is hard to provoke without replacing readdir, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Lists processes from a /proc-style directory, splits command lines into arguments and starts
- * programs. A query for one process runs the whole listing, which reads the stat file of each
- * numeric directory and drops processes that have ended. Starting from a command line goes through
+ * programs. Listing and querying walk the directory with the same scan. The listing reads the stat
+ * file of each numeric directory and drops processes that have ended; a query for one process reads
+ * only the stat file of the pid it looks for. Starting from a command line goes through
  * the splitter and then the spawn step. No state is kept between calls, and output parameters are
  * written only on success.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kStatBytes = 512;  // enough for "pid (comm) state"
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A zombie ('Z') has ended and only waits to be reaped; 'X' and 'x' mark a dead process.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 // Accepts plain decimal names without a leading zero, so "self", "0" and "12a" are passed over as
 // entries that are not processes.
@@ -47,9 +51,10 @@
 
 // Reads "pid (comm) S" from /proc/<pid>/stat. The command name may itself hold
 // blanks and parentheses, so the state follows the last ')'.
-StatRead ReadStat(const std::string& proc_root, pid_t pid, ProcessEntry* entry) {
-  const std::string path = proc_root + "/" + std::to_string(pid) + "/stat";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// proc_fd is the open process directory; the stat file is looked up relative to it.
+StatRead ReadStat(int proc_fd, pid_t pid, ProcessEntry* entry) {
+  const std::string path = std::to_string(pid) + "/stat";
+  const int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
   // A process may end between readdir and open; that is kept apart from a file we may not read.
   if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? StatRead::kVanished : StatRead::kUnreadable;
   char buf[kStatBytes];
@@ -76,48 +81,88 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-}  // namespace
-
-ProcessResult ListProcesses(std::vector<ProcessEntry>* out, const std::string& proc_root) {
-  std::vector<ProcessEntry> found;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(proc_root.c_str()));
-  if (!dir) return ProcessResult::kListFailed;
-  for (;;) {
-    // readdir returns null both at the end and on error; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    const struct dirent* e = readdir(dir.get());
-    if (e == nullptr) {
-      if (errno != 0) return ProcessResult::kListFailed;
-      break;
-    }
-    ProcessEntry entry;
-    if (!ParsePid(e->d_name, &entry.pid)) continue;
-    switch (ReadStat(proc_root, entry.pid, &entry)) {
+// One pass over the processes of a /proc-style directory. The directory lists thread-group leaders
+// only, but <tid>/stat can be opened for any thread. A pid therefore counts as a process only when
+// Next has returned it, never because its stat file opens.
+class ProcScan {
+ public:
+  enum class Step {
+    kProcess,  // *pid holds the next listed process
+    kEnd,      // the whole directory has been read
+    kError,    // the directory could not be opened or read
+  };
+
+  explicit ProcScan(const std::string& proc_root) : dir_(opendir(proc_root.c_str())) {}
+
+  // Moves on to the next entry that names a process. *pid is written only for kProcess.
+  Step Next(pid_t* pid) {
+    if (!dir_) return Step::kError;
+    for (;;) {
+      // readdir returns null both at the end and on error; only errno tells them apart, so it is
+      // cleared before each call.
+      errno = 0;
+      const struct dirent* e = readdir(dir_.get());
+      if (e == nullptr) return errno == 0 ? Step::kEnd : Step::kError;
+      if (ParsePid(e->d_name, pid)) return Step::kProcess;
+    }
+  }
+
+  // Fills *entry for a pid that Next has returned. Gives false when that process has ended, in
+  // which case *entry is not to be used.
+  bool ReadRunning(pid_t pid, ProcessEntry* entry) const {
+    entry->pid = pid;
+    switch (ReadStat(dirfd(dir_.get()), pid, entry)) {
       case StatRead::kVanished:
-        continue;
+        return false;
       case StatRead::kUnreadable:
-        entry.state = '?';  // listed, so it exists; details hidden from us
+        entry->state = '?';  // listed, so it exists; details hidden from us
         break;
       case StatRead::kOk:
         break;
     }
-    if (entry.state == 'Z' || entry.state == 'X' || entry.state == 'x') continue;  // ended
-    found.push_back(std::move(entry));
-  }
+    return !HasEnded(entry->state);
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
+
+}  // namespace
+
+ProcessResult ListProcesses(std::vector<ProcessEntry>* out, const std::string& proc_root) {
+  std::vector<ProcessEntry> found;
+  ProcScan scan(proc_root);
+  pid_t pid = 0;
+  ProcScan::Step step = scan.Next(&pid);
+  for (; step == ProcScan::Step::kProcess; step = scan.Next(&pid)) {
+    ProcessEntry entry;
+    if (scan.ReadRunning(pid, &entry)) found.push_back(std::move(entry));
+  }
+  if (step == ProcScan::Step::kError) return ProcessResult::kListFailed;
   if (out) *out = std::move(found);
   return ProcessResult::kOk;
 }
 
-// A zombie counts as gone, because the listing leaves it out. A failed listing gives kUnknown, so
-// a caller does not take it for the end of the process.
+// Looks for pid among the listed processes and reads the stat file of that one only. A zombie
+// counts as gone, as in the listing. A directory that fails before pid is found gives kUnknown, so
+// a caller does not take it for the end of the process; once pid is found, the rest of the
+// directory no longer matters.
 ProcessState QueryProcess(pid_t pid, const std::string& proc_root) {
-  std::vector<ProcessEntry> all;
-  if (ListProcesses(&all, proc_root) != ProcessResult::kOk) return ProcessState::kUnknown;
-  for (const auto& p : all) {
-    if (p.pid == pid) return ProcessState::kRunning;
-  }
-  return ProcessState::kGone;
+  ProcScan scan(proc_root);
+  for (;;) {
+    pid_t listed = 0;
+    switch (scan.Next(&listed)) {
+      case ProcScan::Step::kError:
+        return ProcessState::kUnknown;
+      case ProcScan::Step::kEnd:
+        return ProcessState::kGone;
+      case ProcScan::Step::kProcess:
+        break;
+    }
+    if (listed != pid) continue;
+    ProcessEntry entry;
+    return scan.ReadRunning(pid, &entry) ? ProcessState::kRunning : ProcessState::kGone;
+  }
 }
 
 // Splits in the Windows manner, where backslashes are special only before a quote. A blank line
